Two of the object motion tests are harder to read and extend than they need to be. Flips spells out the same turn, flip and compare loop once per flip. AccelerateWithTheCheckScalesByKind repeats its reset and accelerate steps for the three kinds, then picks the results out of a shared list by even position, so another kind means renumbering the checks. Please state each sequence once, and keep each kind next to the speed it should offer. The present inputs, expected values and the range error check must stay, and a failure must still show which flip or kind is wrong.

Flips has two tables of from and to directions, and a loop after each one. Both loops set the direction, call a flip and compare DGCDirection with the expected value. They differ in the table they walk and in whether they call FlipVertical or FlipHorizontal. Any change to how a flip is checked therefore has to be made twice, and a reader has to compare the loops to see that nothing else differs.

AccelerateWithTheCheckScalesByKind has the bigger problem. It resets the speed to 1 and calls Accelerate three times, and the speed offers all go into one vector, offered. Because SetSpeedOnly is offered to the check as well, the vector mixes resets with results. The test clears it once after the first reset, expects five entries at the end and reads positions 0, 2 and 4. The input for a kind stands several lines above its expected value, and only the parity of an index links them. One missing or extra offer shifts every later position, and then the size check fails without saying which kind caused it.

For Flips I keep both tables and their comments, since the comments explain the arithmetic beside the numbers, and move the loop body into a local lambda that takes a pointer to the flip member function. A single table with a vertical and a horizontal result per angle would also remove the duplication. However, the two tables do not use the same angles, so that table would need new expectations, or gaps for 192 and 160. The lambda keeps the six present pairs as they are. It stays inside the test rather than in the fixture because it serves this test's two calls.

Sharing the assertion has one cost: a failure now reports the same line for both flips. The angle alone does not tell them apart, because 32 and 0 are in both tables. The lambda therefore also takes a name and prints it before the angle. For the input 32, the present loops expect 224 after the vertical flip and 96 after the horizontal one, and both would label a failure just 32. The new lines expect the same 224 and 96, but label them vertical 32 and horizontal 32.

For the acceleration test I use a table of kind flags and expected speeds, with a loop that clears offered at the start of each round. Each round then holds exactly two offers, the reset followed by the one from Accelerate, and the second is compared with the table. I could clear after SetSpeedOnly and expect a single entry, but that would lose the check that a reset is offered too, which the present count of five includes. Expecting two keeps that check and also applies it to the first reset, whose offer is thrown away today.

With speed 1, acceleration 0.5 and a level factor of 2, the plain ball should offer 2. Today that is offered[0] of five entries, while in the loop it is offered[1] of the first round's two. For kBallSlow the expected value is 1.1, which moves from offered[2] to offered[1] of the second round. The kSuperSpeed expression 1 + 0.5 * 5 * 1.3, which is 4.25, moves from offered[4] to offered[1] of the third round. The comparisons stay EXPECT_DOUBLE_EQ, so no tolerance changes.

Two details of state matter. The first acceleration today runs with whatever flags the ball was made with, so the first row takes ball->KindFlags instead of assuming zero. The order within a round also stays the same: the speed is reset first, then the flags are set, then Accelerate runs. After the loop, the test sets the difficulty to 4 and expects an ERangeError. The super speed factor is documented to raise that error outside difficulties 1 to 3, so the check probably depends on kSuperSpeed still being set. That row must stay last, and a comment says so.

These are tests, so what has to hold is that every present expectation survives: six flip results, three accelerated speeds, the offers made by resets and the range error. A further kind becomes one row, placed before the kSuperSpeed row, and needs no renumbering. The flags are printed with both assertions in the loop, so a failing round identifies its kind. No new include is needed, because std::pair, std::vector and the member function pointer work with what the test already uses.

@@ -53,21 +53,20 @@
 }
 
 TEST_F(ObjectMotion, Flips) {
+    const auto expectFlips = [&](const char* name, void (TGPObject::*flip)(), const auto& cases) {
+        for (auto [from, to] : cases) {
+            ball->SetDGCDirection(from);
+            (ball->*flip)();
+            EXPECT_EQ(ball->DGCDirection(), to) << name << ' ' << from;
+        }
+    };
     // A vertical flip negates the angle modulo 256: 32 becomes 224, 192 becomes 64 and 0 stays.
     const std::pair<std::int32_t, std::int32_t> vertical[] = {{32, 224}, {0, 0}, {192, 64}};
-    for (auto [from, to] : vertical) {
-        ball->SetDGCDirection(from);
-        ball->FlipVertical();
-        EXPECT_EQ(ball->DGCDirection(), to) << from;
-    }
+    expectFlips("vertical", &TGPObject::FlipVertical, vertical);
     // A horizontal flip takes the angle from 128 modulo 256: 128 - 32 is 96, and 128 - 160 is -32,
     // stored as 224.
     const std::pair<std::int32_t, std::int32_t> horizontal[] = {{32, 96}, {160, 224}, {0, 128}};
-    for (auto [from, to] : horizontal) {
-        ball->SetDGCDirection(from);
-        ball->FlipHorizontal();
-        EXPECT_EQ(ball->DGCDirection(), to) << from;
-    }
+    expectFlips("horizontal", &TGPObject::FlipHorizontal, horizontal);
 }
 
 TEST_F(ObjectMotion, SpeedIsClampedWithoutAVelocityCheck) {
@@ -163,22 +162,25 @@
     world.Settings().LevelSpeedFactor = 2;
     world.Settings().Difficulty = 2;
     ball->SetAcceleration(0.5);
-    ball->SetSpeedOnly(1);
-    // Drops the offer of the first SetSpeedOnly, so that even entries come from Accelerate and odd
-    // ones from the later resets.
-    offered.clear();
-    ball->Accelerate();
-    ball->SetSpeedOnly(1);
-    ball->KindFlags = object_kind::kBallSlow;
-    ball->Accelerate();
-    ball->SetSpeedOnly(1);
-    ball->KindFlags = object_kind::kSuperSpeed;
-    ball->Accelerate();
-    // Each SetSpeedOnly is offered to the check too.
-    ASSERT_EQ(offered.size(), 5u);
-    EXPECT_DOUBLE_EQ(offered[0], 2);    // s + a x level factor
-    EXPECT_DOUBLE_EQ(offered[2], 1.1);  // s + a / 5
-    EXPECT_DOUBLE_EQ(offered[4], 1 + 0.5 * 5 * 1.3);
+    struct Case {
+        std::uint32_t kindFlags;
+        double speed;
+    };
+    // kSuperSpeed stays last, because the range error below needs the flag.
+    const Case cases[] = {
+        {ball->KindFlags, 2},           // s + a x level factor
+        {object_kind::kBallSlow, 1.1},  // s + a / 5
+        {object_kind::kSuperSpeed, 1 + 0.5 * 5 * 1.3},
+    };
+    for (const Case& c : cases) {
+        offered.clear();
+        ball->SetSpeedOnly(1);
+        ball->KindFlags = c.kindFlags;
+        ball->Accelerate();
+        // SetSpeedOnly is offered to the check too, ahead of Accelerate.
+        ASSERT_EQ(offered.size(), 2u) << c.kindFlags;
+        EXPECT_DOUBLE_EQ(offered[1], c.speed) << c.kindFlags;
+    }
     world.Settings().Difficulty = 4;
     EXPECT_THROW(ball->Accelerate(), ERangeError);
 }
